Several picture tests read texels from a picture without first checking that it was loaded or how large it is. If the hammer gauge, a route piece, the balloon or a diamond frame is missing, the test indexes an empty buffer and probably crashes instead of naming the file. A picture of the wrong size can be read at the wrong texels without notice. Those tests should stop with a message that names the picture and says whether it is missing or has another size. The numbered ball and diamond frames should have their height checked as well as their width.

The header that declares `Pixels` says a picture is empty when its file is missing or unreadable, and that `load` returns the picture as the game would find it. It also shows that `Pixels::at` computes an index into `rgba` and returns a pointer without any bounds check, and that `alpha` goes through `at`. A test that loads a picture and reads it straight away therefore relies on the file being present and on its having the expected size.

Several tests here do exactly that. The gauge test loads `molotok1.tga` and `molotok2.tga` and goes directly into a loop over 128 rows and 64 columns, then does the same with `levelbar1.tga` and `levelbar2.tga` over 512 rows. The route test loads four pieces and reads edge texels at once. The balloon, the button, the cursor atlas, the hammer cursor, the three floors and the sixteen diamond frames are also read with no check after the load.

Take a missing `molotok1.tga` as the first example. Today `dark` has width 0, height 0 and an empty `rgba`, so the first texel read indexes element 0 of an empty vector. That is undefined behaviour, and in practice it is probably a crash. The person running the tests then gets a dead process and no file name, and the tests after it in the same program probably do not run either. With the new lines the test stops at its first assertion, which says "the picture is missing or unreadable" and carries the name `molotok1.tga`.

The second example is quieter. Suppose `button.tga` arrives as 64 x 64 when the test expects 128 x 64. For row 0, `button.at(64, 0)` computes texel index 64, which in a 64-wide picture is the first texel of row 1. The comparison of columns 63 and 64 then compares two unrelated texels and may even pass. Only at row 63 does `at(64, 63)` reach byte 16384, which is one past the last byte of the buffer. With the new check the test stops before the loop and reports "the picture is 64 x 64, not 128 x 64".

I want one helper that answers whether a picture can be read over a given size, and I want it to explain itself when the answer is no. `hasSize` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(hasSize(dark, 64, 128))` prints the reason along with the expression, and the file name is streamed after it in the style the other checks already use. It tests for an empty picture first, because "0 x 0, not 64 x 128" would be a poor way to say that a file is absent.

Two plain `ASSERT_EQ` lines per picture would also work, one for the width and one for the height. The route test alone would then need eight of them, and a missing file would still appear as a width of 0. Putting the assertion inside a loading helper is awkward for a different reason: a fatal GoogleTest assertion needs a function returning `void`, so such a helper would have to hand the picture back through an out parameter, and each caller would still have to check whether it failed. A predicate leaves the `return` in the test body, where it takes effect.

I could instead make `Pixels::at` check its arguments. That struct belongs to a shared header, and other tests probably use it too, so I leave it alone. A bounds check there would also report a bad index rather than a bad picture, which is less useful to whoever has to repair the data.

The helper has a third condition: `rgba` must hold at least width times height times 4 bytes. A decoder that fills in the dimensions but delivers a short buffer would otherwise pass the size check and still be read past its end. I compare with less-than rather than not-equal, because the purpose is to make reads safe, and a longer buffer does not endanger them.

The assertions are fatal wherever texels are read afterwards, since continuing would bring the undefined read back. The loops that check the numbered `bal` and `diamond01` frames are different. They read no texels, so they keep a non-fatal `EXPECT_TRUE`, and one bad frame does not hide the others. Those loops look only at the width today, so a 64 x 32 ball would pass them. They now ask for 64 x 64 and print the file name instead of the bare frame number.

The floor loop and the diamond loop build their names with `numbered`. I keep each name in a local so that the failure message shows the actual file, such as `field1.tga`, and not only an index. In the diamond loop the check follows each `push_back`, so the test stops at the first unusable frame, before the `change` lambda compares any frame with another.

The expected sizes have to be right, because a wrong number here would break a test that passes today. The loops give most of them directly: 64 by 128 for the hammers, 64 by 512 for the bars. The sizes for the balloon (256 x 128), the button (128 x 64) and the menu atlas (256 x 512) should match those the size test in this same suite already demands, and I have to check them against it. I change no threshold or tolerance in the texel checks that follow.

The helper deserves its own test, since a size check that always said yes would go unnoticed while the data is good. That test loads a name the data set does not hold, decodes bytes that are no picture, and expects the "missing or unreadable" message for both. It also asks an empty picture for 0 x 0 and expects a refusal, because an empty picture must not count as a match even when the numbers agree.

For the sizes themselves it builds a blank 64 x 128 picture in memory. The correct size must be accepted, and its last byte must be readable as the alpha at (63, 127), which ties the accepted size to what `at` can reach. The same picture asked for as 128 x 64 must be refused. This is the most telling case, because both shapes have the same number of texels and a check on the buffer length alone would miss it. A wrong width alone and a wrong height alone are tested too.

The last case removes one byte from the buffer of that picture. The dimensions still match, but 64 times 128 times 4 is 32768 bytes and only 32767 remain, so the helper must refuse and give both numbers. I compare the message texts exactly, because the messages are the reason for having the helper. A person with a broken data set should learn from the first failure which picture to look at and what is wrong with it.

@@ -51,7 +51,71 @@
   return runs;
 }
 
+// Whether a picture can be read over width x height texels: found, decoded and of
+// exactly that size. load() gives an empty picture for a missing or unreadable file
+// and Pixels::at() checks nothing, so a test asks this before it reads a texel.
+::testing::AssertionResult hasSize(const Pixels& pixels, int width, int height) {
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    return ::testing::AssertionFailure() << "the picture is missing or unreadable";
+  }
+  if (pixels.width != width || pixels.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pixels.width << " x " << pixels.height
+                                         << ", not " << width << " x " << height;
+  }
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (pixels.rgba.size() < needed) {
+    return ::testing::AssertionFailure() << "the picture holds " << pixels.rgba.size() << " bytes, not "
+                                         << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A clear black picture made in memory.
+Pixels blankPicture(int width, int height) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return pixels;
+}
+
 }  // namespace
+
+TEST(Pictures, SizeCheckTellsAMissingPictureFromOneOfAnotherSize) {
+  // No such file, and bytes that are no picture: both come out empty.
+  const ::testing::AssertionResult missing = hasSize(load("no_such_picture.tga"), 64, 64);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is missing or unreadable");
+  const std::string text = "not a picture";
+  const ::testing::AssertionResult unreadable =
+      hasSize(decodePixels(std::vector<uint8_t>(text.begin(), text.end())), 64, 64);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the picture is missing or unreadable");
+  // An empty picture is no match even for an empty size.
+  EXPECT_FALSE(hasSize(Pixels(), 0, 0));
+  // The right size is accepted, and its last texel can be read.
+  Pixels picture = blankPicture(64, 128);
+  picture.rgba.back() = 255;
+  ASSERT_TRUE(hasSize(picture, 64, 128));
+  EXPECT_EQ(picture.alpha(63, 127), 255);
+  // Either side alone counts, and so does their order.
+  const struct {
+    int width, height;
+    const char* message;
+  } others[] = {{128, 64, "the picture is 64 x 128, not 128 x 64"},
+                {32, 128, "the picture is 64 x 128, not 32 x 128"},
+                {64, 64, "the picture is 64 x 128, not 64 x 64"}};
+  for (const auto& other : others) {
+    const ::testing::AssertionResult result = hasSize(picture, other.width, other.height);
+    EXPECT_FALSE(result) << other.message;
+    EXPECT_STREQ(result.message(), other.message);
+  }
+  // Texels cut short of the size the picture claims.
+  picture.rgba.pop_back();
+  const ::testing::AssertionResult cut = hasSize(picture, 64, 128);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture holds 32767 bytes, not 32768");
+}
 
 TEST(Pictures, BoardHudAndMenuPicturesHaveTheirSizesAndTransparencyAroundTheirShapes) {
   const struct {
@@ -95,8 +159,14 @@
           << picture.name;
     }
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(load(numbered("bal%.2i.tga", i)).width, 64) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(load(numbered("diamond01%.2i.tga", i)).width, 64) << i;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = numbered("bal%.2i.tga", i);
+    EXPECT_TRUE(hasSize(load(name), 64, 64)) << name;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = numbered("diamond01%.2i.tga", i);
+    EXPECT_TRUE(hasSize(load(name), 64, 64)) << name;
+  }
 }
 
 TEST(Pictures, WindowTexturesAreOpaqueAndTileWithoutASeam) {
@@ -149,6 +219,8 @@
 TEST(Pictures, GaugesLineUp) {
   // The lit hammer fills the dark one's silhouette exactly.
   const Pixels dark = load("molotok1.tga"), lit = load("molotok2.tga");
+  ASSERT_TRUE(hasSize(dark, 64, 128)) << "molotok1.tga";
+  ASSERT_TRUE(hasSize(lit, 64, 128)) << "molotok2.tga";
   int differ = 0, shape = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -160,6 +232,8 @@
   EXPECT_LT(differ, shape / 100);
   // The bar's fill lies inside the frame's window and runs nearly its whole height.
   const Pixels frame = load("levelbar1.tga"), fill = load("levelbar2.tga");
+  ASSERT_TRUE(hasSize(frame, 64, 512)) << "levelbar1.tga";
+  ASSERT_TRUE(hasSize(fill, 64, 512)) << "levelbar2.tga";
   int top = 512, bottom = -1;
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -176,6 +250,10 @@
 TEST(Pictures, RoutePiecesMeetTheirNeighboursAtTheCellEdges) {
   const Pixels head = load("route_head.tga"), straight = load("route_straight.tga");
   const Pixels corner = load("route_corner.tga"), tail = load("route_tail.tga");
+  ASSERT_TRUE(hasSize(head, 64, 64)) << "route_head.tga";
+  ASSERT_TRUE(hasSize(straight, 64, 64)) << "route_straight.tga";
+  ASSERT_TRUE(hasSize(corner, 64, 64)) << "route_corner.tga";
+  ASSERT_TRUE(hasSize(tail, 64, 64)) << "route_tail.tga";
   // Every piece runs to the edges it shares with the route and no others.
   EXPECT_GT(straight.alpha(0, 32), 100);
   EXPECT_GT(straight.alpha(63, 32), 100);
@@ -357,12 +435,14 @@
   }
   // The balloon's corners meet its edges the same way.
   const Pixels balloon = load("baloon.tga");
+  ASSERT_TRUE(hasSize(balloon, 256, 128)) << "baloon.tga";
   for (int i = 0; i < 64; ++i) {
     EXPECT_NEAR(balloon.alpha(63, i), balloon.alpha(160, i), 12) << i;
     EXPECT_NEAR(balloon.alpha(i, 63), balloon.alpha(192 + i, 32), 12) << i;
   }
   // The button's middle column, which the game stretches, matches its neighbours.
   const Pixels button = load("button.tga");
+  ASSERT_TRUE(hasSize(button, 128, 64)) << "button.tga";
   for (int y = 0; y < 64; ++y) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(button.at(63, y)[c], button.at(64, y)[c], 3) << y;
   }
@@ -371,6 +451,7 @@
 TEST(Pictures, CursorsPointWhereTheGameAimsThem) {
   // The arrow's tip is the top-left of cell 22, at texel (2, 0).
   const Pixels atlas = load("menutex.tga");
+  ASSERT_TRUE(hasSize(atlas, 256, 512)) << "menutex.tga";
   int best = 1000, bestX = 0, bestY = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -384,6 +465,7 @@
   EXPECT_LE(std::abs(bestX - 2) + std::abs(bestY - 0), 3);
   // The hammer strikes with the face of its head near texel (4, 18).
   const Pixels hammer = load("cursorhammer.tga");
+  ASSERT_TRUE(hasSize(hammer, 64, 64)) << "cursorhammer.tga";
   EXPECT_GT(hammer.alpha(6, 18), 128);
   EXPECT_EQ(hammer.alpha(0, 18), 0);
 }
@@ -392,7 +474,9 @@
   // Mean colour of each floor's middle: plain, one layer, two layers.
   int mean[3][3] = {};
   for (int layers = 0; layers < 3; ++layers) {
-    const Pixels floor = load(numbered("field%i.tga", layers));
+    const std::string name = numbered("field%i.tga", layers);
+    const Pixels floor = load(name);
+    ASSERT_TRUE(hasSize(floor, 64, 64)) << name;
     for (int y = 16; y < 48; ++y) {
       for (int x = 16; x < 48; ++x) {
         for (int c = 0; c < 3; ++c) mean[layers][c] += floor.at(x, y)[c];
@@ -410,7 +494,11 @@
   // Every frame changes the gem; the last leads back to the first as smoothly as
   // any other step, and the outline stays put.
   std::vector<Pixels> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(load(numbered("diamond01%.2i.tga", i)));
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = numbered("diamond01%.2i.tga", i);
+    frames.push_back(load(name));
+    ASSERT_TRUE(hasSize(frames.back(), 64, 64)) << name;
+  }
   auto change = [&](const Pixels& a, const Pixels& b, int* outline) {
     long sum = 0;
     for (int k = 0; k < 64 * 64; ++k) {
